The catalogue load test only checks that a failed load throws std::runtime_error, so an unrelated runtime error would also pass. It should confirm that a rejected statement is quoted in the error and that a non-integer Ident_id is reported by column name, because those details make a failed load diagnosable.

DatabaseErrorsAndBadNumbersPropagate makes two loads fail and wraps each in EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the text. The type says little here, because IRowSource uses std::runtime_error for an unknown column as well as for a value that is not an integer. The bad system-index table has the columns Ident and Ident_id but no Note, although kSystemIndexSQL selects Note. A loader that asked for Note too early would therefore satisfy the present check for the wrong reason.

The row source contracts already promise useful text. TMemoryRowSource throws with the statement text when no result is registered, and IntegerField names the column. I pin those two promises and leave the rest of the wording free, since comparing whole messages would break on any harmless rephrasing. A small helper that runs an action and returns the error's text suits both cases and avoids two try blocks in the test body. It still fails the test when nothing is thrown, so the existing guarantee stays, and an exception of another type escapes the helper and fails the test too.

For the empty source, the constructor loads the column list first, so the text has to contain TVLColumnDatatypeList::kLoadSQL. For the value "eleven", the text has to mention ident_id. I compare that name without regard to case through AnsiContainsText, because Field accepts any letter case and the spelling in the message is probably whatever the loader passes. I do not expect "eleven" itself in the text, as the contract promises only the column.

As an example, an error that mentions only the column Note passes the present EXPECT_THROW around LoadSCodes, but it fails the new check because ident_id does not occur in it. Likewise, an Open error with an empty text passes today and fails afterwards. Both new checks print the text they received, so a failure shows what the loader actually said.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
+#include "common/text_compare.h"
 #include "search/catalogue_fixture.h"
 #include "search/ccl_parser.h"
 
@@ -171,17 +174,31 @@
   for (const auto& [command, rpn] : cases) EXPECT_EQ(parser.ToRPN(command), rpn) << command;
 }
 
+// The text of the std::runtime_error that action throws. The test fails when none is thrown.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error thrown";
+  return "";
+}
+
 TEST(CatalogueLoadTest, DatabaseErrorsAndBadNumbersPropagate) {
   TMemoryRowSource empty;  // no statement has a result: every Open fails
-  // The constructor's first Open throws, so construction fails.
-  EXPECT_THROW(TVLSCodeList list(empty), std::runtime_error);
+  // The constructor's first Open throws, so construction fails and the error quotes its statement.
+  const std::string open_error = ErrorText([&] { TVLSCodeList list(empty); });
+  EXPECT_NE(open_error.find(TVLColumnDatatypeList::kLoadSQL), std::string::npos) << open_error;
   TMemoryRowSource rows;
   testing::FillTestCatalogue(rows);
   // Replaces the fixture's system-index result with an Ident_id that is not an integer. The
-  // constructor still succeeds, and LoadSCodes throws from IntegerField.
+  // constructor still succeeds, and LoadSCodes throws from IntegerField, which names the column.
   rows.SetResult(TVLSCodeList::kSystemIndexSQL, {{"Ident", "Ident_id"}, {{"IS", "eleven"}}});
   TVLSCodeList list(rows);
-  EXPECT_THROW(list.LoadSCodes(), std::runtime_error);
+  const std::string number_error = ErrorText([&] { list.LoadSCodes(); });
+  EXPECT_TRUE(common::AnsiContainsText(number_error, "ident_id")) << number_error;
 }
 
 TEST(SCodeClassTest, ControlFieldParts) {
